The codec tests do not check that calls on one metadata session are independent of each other, although the session's documentation says that its text functions keep no state and may run on several threads at once. A remembered system codec, a leftover from a failed detection or a shared buffer could go unnoticed. Please cover repeated calls on one session when the system codec setting changes, when the platform or the detector fails and then recovers, and when texts get different detector answers. Also cover codec lookup, mapping and detection running on several threads together.

The description above tst_MetaDataCodec lists the system codec lookup, the renaming of detector answers, and detection with its input and error handling. It does not mention what happens between calls. QOrvicMetaDataSession documents that it holds only its two engine pointers and that functions such as getSysCodec(), detect() and detectEncoding() may run on several threads at once. That promise matters, because a subtitle line can be converted on an engine thread while the metadata map is being built.

The slots in the class each name a single situation, such as systemCodecWithoutSingleton or detectWithLibuchardet. A fresh MetaRig with one call in it cannot notice a value that the session wrongly remembers. If getSysCodec() started to keep its first answer per session, a test with one call would still get the right name. I therefore want tests that keep one session alive while the scripted surroundings change.

For the system codec I start with windows-1251 and then switch the item to Big5. The correct answers are those two names in that order. A per-session cache would give windows-1251 twice, and a reused buffer that is not cleared could give Big5 followed by the tail of the longer name. Going from the longer name to the shorter one makes both mistakes visible.

The same test then lets one read fail with status 5 and lets it succeed again. The failing call has to give ISO-8859-1, and the next one Big5. It does the same with a missing platform instance. An implementation that remembers the fallback would stay at ISO-8859-1 after the platform has recovered.

The counts at the end of that test need care. There are six lookups, but one of them gets no instance, so there are five releases and five reads. VERIFY_PAIRED would be wrong here, because it demands equal numbers of lookups and releases. I compare the release count with 5 directly.

For detectResultMapping() only "unknown" depends on the device setting. I map it once with KOI8-R configured, then map UHC, then change the setting to GB18030 and map "unknown" again. The results should be KOI8-R, EUC-KR and GB18030, with two platform lookups in total. This shows that a table answer in between neither consults the platform nor disturbs the next lookup.

For detect() the spy's setAnswerFor() lets different texts get different answers in one test. "abcdef" is answered with BIG5, "x" with UHC and "yz" with "unknown". On one session the codecs must be BIG5, EUC-KR and KOI8-R, and a second detection of "abcdef" must give BIG5 again. Repeating the first text at the end catches state that only the later answers would leave.

The spy also records the detector's life cycle, so I can demand a new detector for each of those four detections. The handle_data sizes must be 30, 5, 10 and 30, since every text is handed over five times. A detector that was kept and fed again would miss a "new" and a "delete" in that record, even if its answer happened to be right.

Failures deserve the same treatment. One row makes the detector's creation fail, and the other makes handle_data return 1. Both give a null codec for "ab" first, and both must give BIG5 once the spy works again. The failed attempts leave different traces: only "new" in the first case, and "new", "handle_data(10)" and "delete" in the second. I keep these expected traces in the data rows.

detectEncoding() mixes both sources: the detector for real text and the system codec for an empty one. I alternate them and change the setting from KOI8-R to windows-1250 before the last call. The three-text form with "a", "b" and "c" must hand over the same bytes as the single text "abc", and three empty texts must follow the new setting. The detector must have run exactly twice.

For the threads I considered runOnEngineThread(), which the test support already declares. It joins its thread before it returns, so two such calls never overlap. I use a small QThread subclass with a QSemaphore as a gate instead, so that the callers are all started before any of them makes its first call. QThread also needs no further library, because the tests already use Qt.

QtTest's check macros are not meant for worker threads. They return from the current function on failure, which in a worker would not end the test. Each caller therefore only collects its answers, and the test function compares them after wait(). Each thread makes 50 calls, which gives overlaps a fair chance without making the test slow. Such a test can miss a race, but a correct implementation should not fail it.

In the concurrent detection test the spy gives UHC to all texts, and I tell the texts apart by the bytes that are handed over. The three detecting callers pass "abc", 300 bytes of 0xE4 and the joined "tialar", while a fourth asks for an empty text. Each fivefold buffer must appear exactly 50 times, so a buffer shared between threads shows up as a wrong count. I do not compare call order, because it is legitimately arbitrary there. The spy and the scripted platform each carry a mutex, so their records are probably safe to fill from several threads.

The existing checks stay as they are, and nothing outside the tests has to change. The expected values follow from the documented contract and from results that the single-call tests already rely on. LogCapture is active in the concurrent detection test, so the detector's log lines stay out of the test output. The class description also has to mention independence between calls, since it would otherwise be incomplete.

@@ -6,15 +6,77 @@
 #include "metadatatestutil.h"
 #include "qorvicmetadata_p.h"
 
+#include <QtCore/QSemaphore>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace orvictest;
 
+namespace {
+
+// How often each thread of callTogether() repeats its call.
+const int kRounds = 50;
+
+// Waits for the gate, then makes its call kRounds times and keeps the answers. The checks are left
+// to the test's own thread, because QtTest's macros are not meant for other threads.
+class CodecCaller : public QThread
+{
+public:
+    CodecCaller(QSemaphore *gate, std::function<QString()> call) : m_gate(gate), m_call(std::move(call)) {}
+
+    QStringList answers() const { return m_answers; }
+
+protected:
+    void run() override
+    {
+        m_gate->acquire();
+        for (int i = 0; i < kRounds; ++i)
+            m_answers.append(m_call());
+    }
+
+private:
+    QSemaphore *m_gate;
+    std::function<QString()> m_call;
+    QStringList m_answers;
+};
+
+// Runs each call on a thread of its own, all released together, and returns the answers of each
+// thread in the order of `calls`.
+QList<QStringList> callTogether(const std::vector<std::function<QString()>> &calls)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<CodecCaller>> callers;
+    for (const auto &call : calls) {
+        callers.emplace_back(new CodecCaller(&gate, call));
+        callers.back()->start();
+    }
+    gate.release(int(callers.size()));
+    QList<QStringList> answers;
+    for (const auto &caller : callers) {
+        caller->wait();
+        answers.append(caller->answers());
+    }
+    return answers;
+}
+
+// What the spy records for one complete detection that hands over `handed` bytes.
+QStringList detectorRun(int handed)
+{
+    return QStringList{QStringLiteral("new"), QStringLiteral("handle_data(%1)").arg(handed),
+                       QStringLiteral("data_end"), QStringLiteral("get_charset"), QStringLiteral("delete")};
+}
+
+} // namespace
+
 // Covers the system codec lookup, the renaming of detector answers, and detection through the
-// detector table with its input and error handling.
+// detector table with its input and error handling. Also covers that calls on one session do not
+// influence each other, whether they follow one another or run on several threads.
 class tst_MetaDataCodec : public QObject
 {
     Q_OBJECT
@@ -23,11 +85,14 @@
     void systemCodec_data();
     void systemCodec();
     void systemCodecWithoutSingleton();
+    void systemCodecReadAgain();
+    void systemCodecFromThreads();
 
     void mapping_data();
     void mapping();
     void mappingUnknown_data();
     void mappingUnknown();
+    void mappingReadsSettingAgain();
 
     void detectFeedsFiveCopies_data();
     void detectFeedsFiveCopies();
@@ -40,6 +105,9 @@
     void detectOversizedLength_data();
     void detectOversizedLength();
     void detectWithLibuchardet();
+    void detectEachTextOnItsOwn();
+    void detectAfterFailure_data();
+    void detectAfterFailure();
 
     void detectEncodingWithoutText_data();
     void detectEncodingWithoutText();
@@ -49,6 +117,8 @@
     void detectEncodingJoined();
     void detectEncodingJoinedEmpty_data();
     void detectEncodingJoinedEmpty();
+    void detectEncodingReadsSettingAgain();
+    void detectEncodingFromThreads();
 };
 
 void tst_MetaDataCodec::systemCodec_data()
@@ -102,6 +172,49 @@
     // Nothing is released because nothing was obtained.
     QCOMPARE(platform.releaseCount(), 0);
     QCOMPARE(platform.readCount(), 0);
+}
+
+void tst_MetaDataCodec::systemCodecReadAgain()
+{
+    ScriptedPlatformControl platform;
+    platform.setVendorText(kSystemCodecItem, "windows-1251");
+    MetaRig rig;
+    QCOMPARE(rig.session.getSysCodec(), QStringLiteral("windows-1251"));
+    // The new setting counts at once, and nothing of the longer name is left behind it.
+    platform.setVendorText(kSystemCodecItem, "Big5");
+    QCOMPARE(rig.session.getSysCodec(), QStringLiteral("Big5"));
+    // A failed read or a missing platform affects only the call that meets it.
+    platform.setReadStatus(5);
+    QCOMPARE(rig.session.getSysCodec(), QStringLiteral("ISO-8859-1"));
+    platform.setReadStatus(0);
+    QCOMPARE(rig.session.getSysCodec(), QStringLiteral("Big5"));
+    platform.setNullInstance(true);
+    QCOMPARE(rig.session.getSysCodec(), QStringLiteral("ISO-8859-1"));
+    platform.setNullInstance(false);
+    QCOMPARE(rig.session.getSysCodec(), QStringLiteral("Big5"));
+    // Six lookups, one of which got no instance to read from or to release.
+    QCOMPARE(platform.getInstanceCount(), 6);
+    QCOMPARE(platform.releaseCount(), 5);
+    QCOMPARE(platform.readCount(), 5);
+}
+
+void tst_MetaDataCodec::systemCodecFromThreads()
+{
+    ScriptedPlatformControl platform;
+    platform.setVendorText(kSystemCodecItem, "KOI8-R");
+    MetaRig rig;
+    const QList<QStringList> answers = callTogether({
+        [&rig] { return rig.session.getSysCodec(); },
+        [&rig] { return rig.session.getSysCodec(); },
+        [&rig] { return rig.session.detectResultMapping(QStringLiteral("unknown")); },
+        [&rig] { return rig.session.detectResultMapping(QStringLiteral("UHC")); },
+    });
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(answers.at(i).count(QStringLiteral("KOI8-R")), kRounds);
+    QCOMPARE(answers.at(3).count(QStringLiteral("EUC-KR")), kRounds);
+    // The first three threads ask the platform once per call, the "UHC" one does not.
+    QCOMPARE(platform.getInstanceCount(), 3 * kRounds);
+    VERIFY_PAIRED(platform);
 }
 
 void tst_MetaDataCodec::mapping_data()
@@ -172,6 +285,20 @@
     VERIFY_PAIRED(platform);
 }
 
+void tst_MetaDataCodec::mappingReadsSettingAgain()
+{
+    ScriptedPlatformControl platform;
+    platform.setVendorText(kSystemCodecItem, "KOI8-R");
+    MetaRig rig;
+    QCOMPARE(rig.session.detectResultMapping(QStringLiteral("unknown")), QStringLiteral("KOI8-R"));
+    QCOMPARE(rig.session.detectResultMapping(QStringLiteral("UHC")), QStringLiteral("EUC-KR"));
+    platform.setVendorText(kSystemCodecItem, "GB18030");
+    QCOMPARE(rig.session.detectResultMapping(QStringLiteral("unknown")), QStringLiteral("GB18030"));
+    // One lookup for each "unknown", none for the table answer between them.
+    QCOMPARE(platform.getInstanceCount(), 2);
+    VERIFY_PAIRED(platform);
+}
+
 void tst_MetaDataCodec::detectFeedsFiveCopies_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -346,6 +473,58 @@
     QCOMPARE(rig.session.detect(text.constData(), text.size()), QStringLiteral("ASCII"));
     // Only the detector line is checked; the other log lines are left open.
     QVERIFY(log.contains(QStringLiteral("D/OPMetaSession detect(#):the result of ucharset is:ASCII")));
+}
+
+void tst_MetaDataCodec::detectEachTextOnItsOwn()
+{
+    ScriptedPlatformControl platform;
+    platform.setVendorText(kSystemCodecItem, "KOI8-R");
+    CharsetDetectorSpy spy;
+    spy.setAnswerFor("abcdef", "BIG5");
+    spy.setAnswerFor("x", "UHC");
+    spy.setAnswerFor("yz", "unknown");
+    MetaRig rig;
+    QCOMPARE(rig.session.detect("abcdef", 6), QStringLiteral("BIG5"));
+    QCOMPARE(rig.session.detect("x", 1), QStringLiteral("EUC-KR"));
+    QCOMPARE(rig.session.detect("yz", 2), QStringLiteral("KOI8-R"));
+    // The first text again: the answers in between have left nothing behind.
+    QCOMPARE(rig.session.detect("abcdef", 6), QStringLiteral("BIG5"));
+    // Each detection has a detector of its own, deleted before the next one is created.
+    QCOMPARE(spy.calls(), detectorRun(30) + detectorRun(5) + detectorRun(10) + detectorRun(30));
+    // Only the "unknown" answer asks the platform.
+    QCOMPARE(platform.getInstanceCount(), 1);
+    VERIFY_PAIRED(platform);
+}
+
+void tst_MetaDataCodec::detectAfterFailure_data()
+{
+    QTest::addColumn<bool>("createFails");
+    QTest::addColumn<int>("handleResult");
+    QTest::addColumn<QStringList>("failedCalls");
+    QTest::newRow("no detector") << true << 0 << QStringList{QStringLiteral("new")};
+    QTest::newRow("handling error") << false << 1
+                                    << QStringList{QStringLiteral("new"), QStringLiteral("handle_data(10)"),
+                                                   QStringLiteral("delete")};
+}
+
+void tst_MetaDataCodec::detectAfterFailure()
+{
+    QFETCH(bool, createFails);
+    QFETCH(int, handleResult);
+    QFETCH(QStringList, failedCalls);
+    ScriptedPlatformControl platform;
+    CharsetDetectorSpy spy;
+    spy.setAnswer("BIG5");
+    spy.setCreateFails(createFails);
+    spy.setHandleResult(handleResult);
+    MetaRig rig;
+    QVERIFY(rig.session.detect("ab", 2).isNull());
+    // Once the detector works again, the same session detects the same text.
+    spy.setCreateFails(false);
+    spy.setHandleResult(0);
+    QCOMPARE(rig.session.detect("ab", 2), QStringLiteral("BIG5"));
+    QCOMPARE(spy.calls(), failedCalls + detectorRun(10));
+    QCOMPARE(spy.liveDetectors(), 0);
 }
 
 void tst_MetaDataCodec::detectEncodingWithoutText_data()
@@ -471,5 +650,56 @@
     VERIFY_PAIRED(platform);
 }
 
+void tst_MetaDataCodec::detectEncodingReadsSettingAgain()
+{
+    ScriptedPlatformControl platform;
+    platform.setVendorText(kSystemCodecItem, "KOI8-R");
+    CharsetDetectorSpy spy;
+    spy.setAnswer("BIG5");
+    MetaRig rig;
+    // Detected and empty texts alternate; neither kind of answer is carried over to the other.
+    QCOMPARE(rig.session.detectEncoding("abc"), QStringLiteral("BIG5"));
+    QCOMPARE(rig.session.detectEncoding(""), QStringLiteral("KOI8-R"));
+    QCOMPARE(rig.session.detectEncoding("a", "b", "c"), QStringLiteral("BIG5"));
+    platform.setVendorText(kSystemCodecItem, "windows-1250");
+    QCOMPARE(rig.session.detectEncoding("", "", ""), QStringLiteral("windows-1250"));
+    // The detector ran for the two real texts only, and both gave it the same bytes.
+    QCOMPARE(spy.calls(), detectorRun(15) + detectorRun(15));
+    const QByteArray handed = QByteArray("abc").repeated(5);
+    QCOMPARE(spy.handedData(), (QList<QByteArray>{handed, handed}));
+    VERIFY_PAIRED(platform);
+}
+
+void tst_MetaDataCodec::detectEncodingFromThreads()
+{
+    ScriptedPlatformControl platform;
+    platform.setVendorText(kSystemCodecItem, "KOI8-R");
+    CharsetDetectorSpy spy;
+    spy.setAnswer("UHC");
+    MetaRig rig;
+    // Keeps the detector's log lines out of the test output.
+    LogCapture log;
+    const QByteArray longText(300, '\xE4');
+    const QList<QStringList> answers = callTogether({
+        [&rig] { return rig.session.detect("abc", 3); },
+        [&rig, &longText] { return rig.session.detect(longText.constData(), longText.size()); },
+        [&rig] { return rig.session.detectEncoding("ti", "al", "ar"); },
+        [&rig] { return rig.session.detectEncoding(""); },
+    });
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(answers.at(i).count(QStringLiteral("EUC-KR")), kRounds);
+    QCOMPARE(answers.at(3).count(QStringLiteral("KOI8-R")), kRounds);
+    // The order is arbitrary, but every buffer holds the copies of one thread's text alone.
+    const QList<QByteArray> handed = spy.handedData();
+    QCOMPARE(handed.size(), 3 * kRounds);
+    QCOMPARE(handed.count(QByteArray("abc").repeated(5)), kRounds);
+    QCOMPARE(handed.count(longText.repeated(5)), kRounds);
+    QCOMPARE(handed.count(QByteArray("tialar").repeated(5)), kRounds);
+    // One detector for each detection, and each of them deleted.
+    QCOMPARE(spy.calls().count(QStringLiteral("new")), 3 * kRounds);
+    QCOMPARE(spy.calls().count(QStringLiteral("delete")), 3 * kRounds);
+    VERIFY_PAIRED(platform);
+}
+
 QTEST_GUILESS_MAIN(tst_MetaDataCodec)
 #include "tst_metadatacodec.moc"
